When the fesko process dies during start-up, `BeendenDenProzess` keeps waiting for it and then sends the quit signal anyway. That signal can hit the test program and whatever runs in its process group. Such a start-up failure should end the test promptly, with a message saying how the process ended, and a signal should go only to a process that is ready for it.

The process test starts fesko and polls `Bereit` up to 1000 times with a 20 ms `qWait` between polls, until it has seen five good answers in a row. It then checks the counter with `EXPECT_EQ(ruhig, 5)`, which records a failure but lets the test run on. The next statement therefore calls `::kill` with `fesko.processId()` whether or not the process became ready.

That is harmful when the process has already ended. `QTest::qWait` runs the event loop, so the `QProcess` notices the exit, and from then on `processId()` returns 0. `Bereit(0)` cannot open `/proc/0/status` and stays false, so the loop uses up its remaining polls, about 20 seconds in total. Then `kill(0, signal)` is called, and in POSIX a pid of 0 addresses every process in the caller's own process group. The test program gets the SIGINT, SIGTERM or SIGHUP itself, and so may the test runner or a script in the same group. The real finding, that fesko did not survive its start, is lost with it.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` alone would cover most of this, but a dead process would still cost the full wait, and the message would only compare a counter with 5. It would also leave a gap: the fifth good answer is followed by one more `qWait`, and a process that ends in that interval leaves `ruhig` at 5 with a pid of 0. I therefore move the wait into a helper, `WirdBereit`, which returns a `testing::AssertionResult` and looks at `state()` after each `qWait`, including the last one. Remembering the pid from the start would not be safer, because the system may give that number to another process once the first one is gone.

Take a process that exits with code 1 after 100 ms. Today `ruhig` ends at 0 after roughly 20 seconds, the expectation fails, and `kill(0, SIGINT)` goes out. With the helper, the first check after the exit is noticed returns a failure naming code 1, and `ASSERT_TRUE` leaves the test before `kill`. For a process that starts normally, the five good answers, the 20 ms spacing and the limit of 1000 polls stay as they are, and the signal follows as before. No events are processed between the last `state()` check and `kill`, so `processId()` still holds the real pid there.

A crash gets its own wording, because `exitCode()` is only meaningful after a normal exit. A process that lives but never becomes ready now also stops the test without a signal. That case fails today as well, and a signal sent before the handlers are in place would say nothing about a clean end. The `QProcess` destructor kills the process that is left over. The checks after the signal stay untouched and still pin down the clean end.

@@ -155,6 +155,26 @@
     return warten.open(QIODevice::ReadOnly) && warten.readAll().contains("poll");
 }
 
+// Waits until the process was found ready five times in a row, for about 20
+// seconds at most. A process that ends meanwhile is a failure at once; after a
+// success it was still running when events were last processed.
+testing::AssertionResult WirdBereit(const QProcess& prozess) {
+    int ruhig = 0;
+    for (int i = 0; i < 1000 && ruhig < 5; ++i) {
+        ruhig = Bereit(prozess.processId()) ? ruhig + 1 : 0;
+        QTest::qWait(20);
+        if (prozess.state() != QProcess::Running) {
+            if (prozess.exitStatus() == QProcess::CrashExit)
+                return testing::AssertionFailure() << "the process crashed during start-up";
+            return testing::AssertionFailure()
+                   << "the process ended during start-up with code " << prozess.exitCode();
+        }
+    }
+    if (ruhig < 5)
+        return testing::AssertionFailure() << "the process runs but did not become ready";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Signale, BeendenDenProzess) {
@@ -172,12 +192,9 @@
         fesko.setStandardErrorFile(QProcess::nullDevice());
         fesko.start(QStringLiteral(FESKO_PROGRAMM), {});
         ASSERT_TRUE(fesko.waitForStarted(10000));
-        int ruhig = 0;
-        for (int i = 0; i < 1000 && ruhig < 5; ++i) {
-            ruhig = Bereit(fesko.processId()) ? ruhig + 1 : 0;
-            QTest::qWait(20);
-        }
-        EXPECT_EQ(ruhig, 5);
+        // Without a running process the test must stop here: processId() is then
+        // 0, and kill(0, ...) signals the test program's own process group.
+        ASSERT_TRUE(WirdBereit(fesko));
         ::kill(static_cast<pid_t>(fesko.processId()), signal);
         ASSERT_TRUE(fesko.waitForFinished(15000));
         EXPECT_EQ(fesko.exitStatus(), QProcess::NormalExit);
